The file comparison tests call DigestOf only for a size and a CRC-32. The function can also be given a SHA-256 to compute along the way, and nothing here exercises that, so a digest fed too few bytes, or bytes in the wrong order, would pass unnoticed. Please cover it: the SHA-256 must receive exactly the file's bytes, its answer must come back with the size and CRC-32, and asking for it must not change those two. Include files that end around a piece boundary, an empty file, a missing file and a folder.

The loop in the file comparison test calls DigestOf with two arguments, the Files object and the path, and then checks digest->size and digest->crc against the bytes in c.other. The folder check at the end of that test uses the same two-argument call. DigestOf also takes an optional pointer to a Sha256, and its contract says that with one the result carries the file's SHA-256 too. No call in these lines passes that pointer.

The gap matters because the SHA-256 travels a path of its own. The CRC-32 is probably updated beside it in the same reading loop, but a correct CRC says nothing about what the other accumulator was given. If the last piece reached the CRC and not the SHA-256, both present expectations would still hold. The installation plan uses this field to tell the package's own file from a changed one, so a wrong digest there would mislead a later step.

I need a Sha256 whose input I can look at. A real one comes from Signatures::Digest, which needs a platform backend that this test does not otherwise touch, and it would tell me only that a hash is wrong, not which bytes went missing. Sha256 is an abstract class with two methods, so a small subclass in the test's anonymous namespace is enough. RecordingSha256 appends whatever Update receives to a string, and the test compares that string with the file.

Its Finish must return something the test can recognise in the result. A fixed text would show that Finish was called and its answer stored, but not that the call came after all the bytes. I therefore make the answer depend on the number of bytes received so far, padded with zeros to 64 digits. That keeps the shape the interface promises, 64 small hexadecimal digits, so any code that looks at the length or the alphabet is still satisfied. The class comment says plainly that this is no real SHA-256.

The interface also says that Finish is called once and last. The recorder checks this itself: Update and Finish both expect finished_ to be false. A second Finish, or bytes that arrive after it, then fails at the point where it happens. Without that check, such a mistake could show up only as a puzzling difference in the final comparison, or not at all.

In the existing loop I keep the two-argument call and its expectations as they are, and make a second call on the same file with the recorder. Replacing the first call would lose the coverage of the default argument. With both results at hand I can also state the relation between them: the size and CRC-32 are equal, and the sha256 field of the plain result is empty, because nobody asked for one.

The missing case takes the other branch. There with_sha256 has no value, exactly as digest has none, and the recorder must have received nothing. I check the recorder's own bytes for emptiness in an else branch instead of comparing them with c.other, so the expectation does not lean on what the table happens to hold for a file that is never written. I expect nothing about Finish in that case, since the contract does not say whether it is called when there is no file.

The loop's cases are chosen for comparing two files, so I add a separate test for lengths around a piece. It takes the lengths 0, 1, one byte less than Files::kReadPiece, exactly kReadPiece, one byte more, and twice kReadPiece. A file that ends on a boundary is where a reading loop may hand over a stale buffer or stop one piece early. The comment above the comparison test already says that the pieces are 1 MiB, and taking the length from kReadPiece keeps the new test right if that constant ever changes.

Take the length kReadPiece + 1, which is 1048577 bytes. Suppose DigestOf gave the CRC both pieces but gave the SHA-256 only the first. Under the present style of check, size is 1048577 and crc matches, so everything passes. With the recorder, Bytes() holds 1048576 bytes and differs from the file, and the sha256 field ends in 1048576 where AnswerFor(1048577) ends in 1048577. Two expectations fail, and the second one names the count that was really hashed.

The length 0 is worth having for a different reason. An empty file is still a file, so it has a digest: the result must have a value, with size 0, and its sha256 must be the answer for zero bytes, which is 64 zeros from the recorder. An implementation that finished the SHA-256 only after having read something would leave the field empty here. I do not expect a particular number of Update calls, because zero calls and one call with no bytes are equally correct.

The content must make misplaced pieces visible. A run of one repeated letter would look the same if two pieces were swapped or one of them were sent twice in place of the other. I fill each file with 'a' and put a mark every 4099 bytes, taken from the low byte of its position. Since 4099 does not divide the piece size, the marks fall at different offsets in the second piece than in the first, and the two pieces of the longest file differ. Each length gets a file name of its own, so no case depends on how an earlier file is overwritten.

I compare the recorded bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ. On a failure EXPECT_EQ would print both operands, and here those are files of a megabyte or more, which would bury the useful message. The size, the CRC-32 and the 64-digit answer are short, so they keep EXPECT_EQ and show their values.

For the folder I repeat the DigestOf call on the drive root with a recorder, expecting no value and no bytes. The opening comment of the file describes what is checked, so it gains the SHA-256 part, and platform/signatures.h is included directly because the test now derives from a class declared there. The existing expectations all stay, and I rely only on the documented contract of DigestOf, so these cases should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the CRC-32 routine against a bit-by-bit reference and against itself when the input is
  * fed in pieces. It then checks that SameBytes and DigestOf, reading through PosixFiles over a
- * drive table that maps C to a temporary folder, agree with the bytes written. Crc32 takes the
- * running CRC as its first argument, so 0 starts a new sum and an earlier result continues it.
+ * drive table that maps C to a temporary folder, agree with the bytes written, and that a SHA-256
+ * given to DigestOf is fed those same bytes. Crc32 takes the running CRC as its first argument, so
+ * 0 starts a new sum and an earlier result continues it.
  */
 #include "update/not_needed.h"
 
@@ -13,6 +14,7 @@
 #include "checksum/crc32.h"
 #include "platform/posix/drive_table.h"
 #include "platform/posix/posix_files.h"
+#include "platform/signatures.h"
 #include "support_lib/temp_dir.h"
 
 namespace qd {
@@ -34,6 +36,32 @@
   }
   return ~crc;
 }
+
+// Keeps the bytes it is fed, for a test to compare with the file's. Its answer is no real SHA-256:
+// it is the number of bytes fed before Finish, written with the 64 digits a digest has.
+class RecordingSha256 final : public Sha256 {
+ public:
+  void Update(const char* data, size_t size) override {
+    EXPECT_FALSE(finished_) << "bytes fed after Finish";
+    bytes_.append(data, size);
+  }
+  std::string Finish() override {
+    EXPECT_FALSE(finished_) << "Finish called twice";
+    finished_ = true;
+    return AnswerFor(bytes_.size());
+  }
+
+  const std::string& Bytes() const { return bytes_; }
+  // What Finish gives after `length` bytes.
+  static std::string AnswerFor(size_t length) {
+    const std::string count = std::to_string(length);
+    return std::string(64 - count.size(), '0') + count;
+  }
+
+ private:
+  std::string bytes_;
+  bool finished_ = false;
+};
 
 TEST(Crc32Test, CheckValueAndPieces) {
   const std::string text = "123456789";
@@ -75,6 +103,32 @@
     EXPECT_EQ(Crc32(0, piece.data(), piece.size()), ReferenceCrc(piece)) << length;
     EXPECT_EQ(Crc32(Crc32(0, piece.data(), 100), piece.data() + 100, piece.size() - 100),
               ReferenceCrc(piece)) << length;
+  }
+}
+
+// The SHA-256 is fed the whole file, in order and once, also when the file is empty or ends just
+// before, on or just after the end of a piece.
+TEST(FileComparisonTest, Sha256IsFedTheWholeFile) {
+  TempDir tmp;
+  DriveTable table = DriveTable::Parse("C=" + tmp.Path());
+  PosixFiles files(table);
+  const size_t piece = Files::kReadPiece;
+  for (size_t length : {size_t{0}, size_t{1}, piece - 1, piece, piece + 1, 2 * piece}) {
+    SCOPED_TRACE(length);
+    // The marks fall at other offsets in the second piece than in the first, so that a piece fed
+    // twice or out of order shows.
+    std::string bytes(length, 'a');
+    for (size_t i = 0; i < length; i += 4099) bytes[i] = static_cast<char>(i);
+    const std::string name = "file" + std::to_string(length);
+    WriteFile(tmp.Sub(name), bytes);
+    RecordingSha256 sha256;
+    auto digest = DigestOf(files, "C:\\" + name, &sha256);
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(digest->size, length);
+    EXPECT_EQ(digest->crc, Crc32(0, bytes.data(), bytes.size()));
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(sha256.Bytes() == bytes);
+    EXPECT_EQ(digest->sha256, RecordingSha256::AnswerFor(length));
   }
 }
 
@@ -117,9 +171,20 @@
     EXPECT_EQ(SameBytes(files, "C:\\other", "C:\\big"), c.same);
     auto digest = DigestOf(files, "C:\\other");
     ASSERT_EQ(digest.has_value(), !c.missing);
+    RecordingSha256 sha256;
+    auto with_sha256 = DigestOf(files, "C:\\other", &sha256);
+    ASSERT_EQ(with_sha256.has_value(), !c.missing);
     if (digest) {
       EXPECT_EQ(digest->size, c.other.size());
       EXPECT_EQ(digest->crc, Crc32(0, c.other.data(), c.other.size()));
+      // No SHA-256 unless it is asked for, and asking changes neither the size nor the CRC.
+      EXPECT_TRUE(digest->sha256.empty());
+      EXPECT_EQ(with_sha256->size, digest->size);
+      EXPECT_EQ(with_sha256->crc, digest->crc);
+      EXPECT_TRUE(sha256.Bytes() == c.other);
+      EXPECT_EQ(with_sha256->sha256, RecordingSha256::AnswerFor(c.other.size()));
+    } else {
+      EXPECT_TRUE(sha256.Bytes().empty());
     }
   }
   WriteFile(tmp.Sub("empty"), "");
@@ -129,6 +194,9 @@
   // A folder is not a file.
   EXPECT_FALSE(SameBytes(files, "C:\\", "C:\\"));
   EXPECT_FALSE(DigestOf(files, "C:\\").has_value());
+  RecordingSha256 of_folder;
+  EXPECT_FALSE(DigestOf(files, "C:\\", &of_folder).has_value());
+  EXPECT_TRUE(of_folder.Bytes().empty());
 }
 
 }  // namespace
